The API fuzzer leaves part of the engine's C interface unexercised. It never asks why a point is forbidden, never runs the continuous-threat solver, never requests a tip or a search at an explicit level, and never searches with the puzzle flag on. A fault in any of these goes unnoticed.

Let fuzz inputs reach these calls and check their answers against the shadow position and the reference rule. After each move search, and after each VCT solve, confirm that the engine still has the expected stones and side to move. Operation bytes below 240 should keep their present meaning.

The fuzzer turns each input into calls on the engine and compares every answer with a shadow position. Its operation byte is reduced modulo 16, and those sixteen codes are all in use. The interface also offers GetForbidenKind, GetLevelBest and GetVctNode, and none of the sixteen codes leads to them. The one move search it decodes is GetBest(1) after SetLevel with a level from 1 to 3, so the tip, GetBest(0), is missing as well.

The forbidden-point check shows the gap most clearly. It compares the count, each packed point and the value past the end, but it does not ask for the reason. Take a point that the reference judges a double four. If the engine lists the point correctly but reports kind 1, a double three, the present lines pass. With the new lines, KindOf gives 2 and the run aborts with "forbidden kind", got 1, want 2.

The reference already knows the reason, because Judge returns a Verdict. I only need to translate three verdicts into the engine's codes: DoubleThree to 1, DoubleFour to 2 and Overline to 3. The interface gives overline priority over double four, and double four over double three. Judge probably applies the same order, since its enumeration lists the verdicts that way, but this should be confirmed in the reference code. Judge takes a non-const board, so KindOf receives its board by value and the shadow's board stays out of reach.

The index limits of GetForbidenKind belong in the same function. With the rule off the count must be 0, so index 0 is already out of range and must give -1. With the rule on, index n and index -1 must both give -1. These checks need no new decoded call, because they run whenever the forbidden points are checked.

For the searches I want one checker that every move search goes through. CheckSearch first applies CheckBest to the returned value, then requires GetSearched to be non-negative, and then verifies that the position has survived. The existing GetBest(1) case moves to it too. Its comment says that a stone left behind would show up in later checks, which is true only if the input happens to make a later call that touches the stone. A direct check ties the failure to the search that caused it.

CheckUntouched does this through the public calls alone. Turn on each stone the shadow knows must return 0, because the point is occupied. Turn on each point the search or solver proposed must return 1, and the TurnUndo that follows must return 1 as well. Then two calls to ReverseChessType reveal the side to move and restore it. With Black to move, the first must return 2 and the second 1. Today a search that silently swapped the side would be caught only if a later call depended on the side.

I considered probing every free point instead of only the proposed ones. On a 20 by 20 board that could mean up to 400 placements and as many undos after each search, and the interface says the forbidden points are worked out whenever the position changes. That would probably be too slow under the sanitizers. A stone left behind is most likely one from the move or line just reported, so those points are the useful ones to try. A stray stone elsewhere could still escape this check, and I accept that.

The VCT solver needs its own treatment. CheckVcfLine cannot be reused, because it demands that every attacker move make a four or the final five, while a VCT line may contain threes. Nor does the interface say that such a line must run all the way to the five. I therefore do not demand a five at the end, and I do not claim to prove the win.

What a VCT line must satisfy in any case is still worth checking. Every move has to land on a free point once the earlier moves are on the board, the attacker may not play a point forbidden to it, and the defender may not end up with a winning line. For example, if the solver reports the packed value 363 twice, the first occurrence puts a stone on {7, 7}. The second then finds that point taken, and VctFault returns "a move is not on a free point". A legality check on the defender would be wrong, because a Black defender under Renju may lose precisely because its blocking point is forbidden.

The length must lie between 0 and the number of board points. I check the value past the end only when a line was found, because the interface speaks of the last line found and does not spell out what index 0 gives after a solve without one. Positions that already hold a five are skipped, and the new operation runs only with at most 40 stones on the board, which keeps the solver and the replay affordable.

For the encoding, the simplest choice would be to take the byte modulo 20. That would change the meaning of most operation bytes, and any saved inputs would turn into different sequences. I keep bytes 0 to 239 reduced modulo 16 and give the top sixteen values to four new codes. Byte 3 still means Turn. Byte 243 also means Turn today, since 243 % 16 is 3, but it becomes code 19, the VCT solve. Only inputs that use a byte of 240 or more as an operation are read differently. The new calls also stay rare, which suits their cost.

The level operation covers -2 to 9, so it includes 0, which means the level already set, and values on both sides of the range 1 to 8 that have to be clamped. Higher levels are acceptable here because ThinkMaxTime shortens them too. I do not compare two searches for the same move. The lower levels are meant to be repeatable, but a limit of a few milliseconds can cut them short at different moments, so such a check could fail without any fault in the engine.

The puzzle search switches IsLevel on around a single GetBest(1) and switches it off before the answer is checked, so later operations run as normal games. A puzzle search may depend on the person's colour, and an input may have changed that colour through SetPlayerChess. The setup between inputs restores the rule, board, time limit and level but does not mention the colour. I set it to Black there as well, which is the engine's default, so that an input behaves the same when it is replayed alone.

A few inputs should be tried by hand once this is in place. The bytes 240, 241 with a level byte, 242 and 243 should each run cleanly on the empty board. A Renju position with a double three, a double four and an overline should exercise all three kinds. A VCT solve with White to move should confirm that the attacker is taken from the shadow's side to move and not assumed to be Black. A pass before a search should confirm that the side check agrees with the shadow.

@@ -1,6 +1,7 @@
 // Fuzzes libGomoku's C interface: each input is decoded into a sequence of
 // calls; a shadow model of the position predicts what every call must return,
-// and the forbidden points and VCF lines are checked with the reference rule.
+// and the forbidden points with their reasons, the VCF lines and the moves of
+// the VCT lines are checked with the reference rule.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,10 +72,26 @@
     return false;
 }
 
+// The code GetForbidenKind must give for the empty point p. The board is a copy because Judge
+// takes one it may try stones on.
+int32_t KindOf(Board b, Point p) {
+    switch (gomoku_ref::Judge(b, p)) {
+        case gomoku_ref::Verdict::DoubleThree:
+            return 1;
+        case gomoku_ref::Verdict::DoubleFour:
+            return 2;
+        case gomoku_ref::Verdict::Overline:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
 void CheckForbidden(const Shadow& s) {
     int32_t n = GetForbidenCount();
     if (!s.forbidden) {
         Expect(n == 0, "forbidden count with the rule off", n, 0, s);
+        Expect(GetForbidenKind(0) == -1, "forbidden kind with the rule off", GetForbidenKind(0), -1, s);
         return;
     }
     // Positions with a finished line are outside what the rule is asked about.
@@ -89,8 +106,12 @@
         // where the engine's own value is 363.
         Expect(p == want[static_cast<size_t>(i)], "forbidden point (packed x*32+y)", p.x * 32 + p.y,
                want[static_cast<size_t>(i)].x * 32 + want[static_cast<size_t>(i)].y, s);
+        int32_t kind = KindOf(s.board, p);
+        Expect(GetForbidenKind(i) == kind, "forbidden kind", GetForbidenKind(i), kind, s);
     }
     Expect(GetForbidenPos(n) == -1, "forbidden point past the end", GetForbidenPos(n), -1, s);
+    Expect(GetForbidenKind(n) == -1, "forbidden kind past the end", GetForbidenKind(n), -1, s);
+    Expect(GetForbidenKind(-1) == -1, "forbidden kind before the start", GetForbidenKind(-1), -1, s);
 }
 
 void CheckBest(const Shadow& s, int32_t v) {
@@ -144,6 +165,66 @@
     }
 }
 
+// A search must leave the position as it found it. `tried` holds the free points it proposed, where
+// a stone left behind is most likely; probing every free point would be too slow.
+void CheckUntouched(const Shadow& s, const std::vector<Point>& tried) {
+    for (Point p : s.stones) Expect(Turn(p.x, p.y) == 0, "stone missing after a search", 1, 0, s);
+    for (Point p : tried) {
+        Expect(Turn(p.x, p.y) == 1, "proposed point taken after a search", 0, 1, s);
+        Expect(TurnUndo() == 1, "TurnUndo after a search", 0, 1, s);
+    }
+    // Nothing returns the side to move directly; two passes show it and restore it.
+    int32_t other = static_cast<int32_t>(gomoku_ref::Opponent(s.to_move));
+    int32_t own = static_cast<int32_t>(s.to_move);
+    int32_t r = ReverseChessType();
+    Expect(r == other, "other side after a search", r, other, s);
+    r = ReverseChessType();
+    Expect(r == own, "side to move after a search", r, own, s);
+}
+
+// Every check that applies to the answer v of a move search, whatever its level.
+void CheckSearch(const Shadow& s, int32_t v) {
+    CheckBest(s, v);
+    Expect(GetSearched() >= 0, "GetSearched", GetSearched(), 0, s);
+    std::vector<Point> tried;
+    if (v != -1) tried.push_back(Unpack(v));
+    CheckUntouched(s, tried);
+}
+
+// What is wrong with a VCT line, or nullptr. This is no proof of the win: the line may contain
+// threes, which CheckVcfLine does not accept, and need not run on to the five.
+const char* VctFault(const Shadow& s, const std::vector<Point>& line) {
+    auto rule = s.forbidden ? gomoku_ref::Rule::Renju : gomoku_ref::Rule::Freestyle;
+    Board b = s.board;
+    Stone mover = s.to_move;
+    for (Point p : line) {
+        if (!b.IsEmpty(p.x, p.y)) return "a move is not on a free point";
+        // Only the attacker is held to the rule: a Black defender may have lost just because the
+        // point it has to block is forbidden.
+        if (mover == s.to_move && !gomoku_ref::IsLegalMove(b, p, mover, rule))
+            return "the attacker plays a forbidden point";
+        b.Set(p.x, p.y, mover);
+        mover = gomoku_ref::Opponent(mover);
+    }
+    if (gomoku_ref::HasWinningLine(b, gomoku_ref::Opponent(s.to_move), rule)) return "the defender wins";
+    return nullptr;
+}
+
+void CheckVct(const Shadow& s) {
+    if (HasAnyFive(s.board)) return;
+    int32_t n = GetVctNode(-1);
+    Expect(n >= 0 && n <= s.board.Size() * s.board.Size(), "VCT length", n, 0, s);
+    std::vector<Point> line;
+    for (int32_t i = 0; i < n; ++i) line.push_back(Unpack(GetVctNode(i)));
+    if (n > 0) Expect(GetVctNode(n) == -1, "VCT node past the end", GetVctNode(n), -1, s);
+    if (const char* why = VctFault(s, line)) {
+        std::fprintf(stderr, "API fuzz: VCT line %s is wrong: %s\n", gomoku_ref::FormatMoves(line).c_str(),
+                     why);
+        Fail("VCT line", n, 0, s);
+    }
+    CheckUntouched(s, line);
+}
+
 // s.forbidden is left alone on purpose: the model expects Init, Start and ReStart to keep the rule
 // that was last set.
 void NewBoard(Shadow& s, int size) {
@@ -164,19 +245,22 @@
     static bool first = true;
     if (first) Init();
     first = false;
-    // The engine lives on between inputs, so rule, board, time limit and level are set again here.
-    // Otherwise an input could behave differently when replayed alone. The rule and board match
-    // the defaults of Shadow.
+    // The engine lives on between inputs, so rule, player colour, board, time limit and level are
+    // set again here. Otherwise an input could behave differently when replayed alone. The rule and
+    // board match the defaults of Shadow.
     SetForbiden(0);
+    SetPlayerChess(1);
     Start(15);
     IsLevel(0);
     ThinkMaxTime(5);
     SetLevel(1);
     // The cap keeps a long input from turning into an endless run of searches.
     for (int calls = 0; in.More() && calls < 200; ++calls) {
-        // Turn owns three of the sixteen codes, so stones are placed more often than other calls
-        // are made; 15 falls to the default case.
-        int op = in.Byte() % 16;
+        // Bytes below 240 pick one of sixteen codes. Turn owns three of them, so stones are placed
+        // more often than other calls are made; 15 falls to the default case. The top sixteen
+        // byte values pick codes 16 to 19, which are slow searches and so stay rare.
+        int op = in.Byte();
+        op = op < 240 ? op % 16 : 16 + op % 4;
         switch (op) {
             case 0:
                 if (in.Byte() % 8 == 0) {
@@ -260,10 +344,8 @@
             case 10: {
                 int level = in.Byte() % 3 + 1;  // fast levels keep the run short
                 SetLevel(level);
-                // The shadow is not updated, so GetBest has to propose a move without playing it;
-                // a stone left behind would show up in later checks.
-                CheckBest(s, GetBest(1));
-                Expect(GetSearched() >= 0, "GetSearched", GetSearched(), 0, s);
+                // The shadow is not updated, so GetBest has to propose a move without playing it.
+                CheckSearch(s, GetBest(1));
                 break;
             }
             case 11:
@@ -296,6 +378,30 @@
                 if (r == 0) ThinkMaxTime(5);
                 break;
             }
+            case 16:
+                // A tip runs at full strength whatever level is set; ThinkMaxTime keeps it short.
+                CheckSearch(s, GetBest(0));
+                break;
+            case 17: {
+                // Covers -2 to 9: 0 stands for the level already set, and -2, -1 and 9 have to be
+                // clamped. Two searches are not compared, since the time limit may cut them short
+                // at different moments.
+                int level = in.Byte() % 12 - 2;
+                CheckSearch(s, GetLevelBest(level));
+                break;
+            }
+            case 18: {
+                // A puzzle position promises the same kind of answer as a normal game. The flag is
+                // off again before the checks, so the other calls never run under it.
+                IsLevel(1);
+                int32_t v = GetBest(1);
+                IsLevel(0);
+                CheckSearch(s, v);
+                break;
+            }
+            case 19:
+                if (s.board.StoneCount() <= 40) CheckVct(s);
+                break;
             default: {
                 // Runs from -8 to 247, so GetLog also meets negative indexes and must still answer
                 // within a byte. Below, -1 - i * i turns any of these into a negative index: -1
